The audit command can start its output at a time with --since, but it cannot end it at one, and it cannot narrow the trail to certain commands or outcomes. An operator looking into refused requests of one day has to sift everything from that day on.

Add --until TIME, which takes the forms --since takes and leaves out records at or after that time. Add --command NAME, ignoring case, and --result CODE, where "failed" stands for any code but 0; both may be repeated. Unusable values, and an --until not later than --since, should end with the usage exit code.

The command offers four options beside the database one: sinceOption, guidOption, userOption and jsonOption. Three of them narrow the trail, and they go into filter, an AuditTrail::Filter, before the database is opened. That type holds sinceMs, guid and user and nothing else, so today there is no way to name an upper time, a command or a result. Passing --until probably ends in the parser's own complaint about an unknown option.

The gap matters because the trail records every change and every refusal. Somebody who asks what was refused on 1 May gets the successful changes too, and all later days with them. Text tools can cut the tab-separated form down afterwards, but with --json the output is one document, and filtering that needs a JSON tool and a reader who knows its shape.

The natural home for new conditions would be AuditTrail::Filter, where the query could apply them. That type and its reader belong to the trail, though, and this need is confined to what one command prints. AuditTrail::read hands each match to a callback, so the callback can decide whether to print. The cost is that records outside the window are still read from the database and then dropped. For an occasional operator command that is acceptable, and the existing filter still reduces the rows first.

I therefore put the extra conditions in a small struct, Selection, with one function, admits, that answers for a single record. Keeping them together means the callback gains one test at its top, and each condition can be understood without the printing code. Parts left empty admit every record, which is the same convention AuditTrail::Filter follows, so a run without the new options prints what it prints now.

For --until the first question is whether the bound is inclusive. I make it exclusive: admits refuses a record when record.atMs >= *untilMs. Since --since means from this time on, the two form a half-open interval, and consecutive runs can share a boundary without printing a record twice. A bare date then means that day's start, so the day itself is left out. People may expect otherwise, so the help text says it outright.

As an example, take --since 2024-05-01 --until 2024-05-02. With UTC as the default offset, as the help of --since promises, sinceMs is 1714521600000 and untilMs is 1714608000000. A record at 1714607999999 is printed and one at 1714608000000 is not. Under the present lines only the first bound can be expressed, so both records come out, along with everything after them.

It is tempting to stop reading at the first record past the bound. The trail promises the order in which records were written, which need not be the order of their times if a clock was set back or several servers share a database. The callback also returns nothing, so ending the read early would take an exception. Testing each record on its own is simpler and stays right in those cases.

An --until at or before --since can match nothing. Printing an empty result with a success code would look like a quiet day when the two values were most likely swapped. I report that as a usage error, quoting the --until value. Equal times are refused as well, because a half-open interval with equal ends is empty. Both values are compared as milliseconds, so different offsets in the two texts do no harm.

For commands I compare with the stored text through QStringList::contains, ignoring case, so that an operator need not recall the exact capitals. The option may be repeated, and a record passes if any given name equals its command. I do not check names against a list of known commands: the field is text from a request, and a misspelt name simply matches no record. An empty name is dropped, so a script passing an empty variable gets no condition, just as an empty --guid or --user does.

For results I accept an integer or the word failed. The number is what the output already prints as result code, and the word covers the common question without listing dozens of codes. KE_NoError is 0 in the shared error table, so failed means any record.result other than that. With --result failed, a record with result 11, KE_NoWritePermission, is printed and one with 0 is not; with --result 11 alone, a record with 5 is dropped too. Repeated values widen the choice, so --result failed --result 0 admits every outcome.

I do not limit the number to the codes this build knows. The record's result is a plain int, and a trail may hold a code this build has no name for, so a range check could hide real records. A value such as 11x or an empty one fails toInt and gets a sentence naming --result and the text given. The different options combine with and: a record must satisfy the time bound, the command choice and the result choice together.

The error for a bad --since is built in run today. Two options now need the same treatment, so readTime takes the option, looks up its first name and forms the sentence from it. For --since abc the message is still --since wants an ISO 8601 time, got "abc", with the same ExitUsage code, and --until gets the matching sentence. The error variable, declared just before the location is parsed, moves up so that these checks and the location can share it. All of them run before the database is touched.

In the callback the test has to come before any printing. In JSON mode the first printed record carries the opening and later ones a separator; returning at once for a refused record means it takes part in neither. If the first record of the trail is refused, the next admitted one still gets the opening. If none is admitted, the state is the one an empty trail leaves, which the end of the run probably already handles, and a test should confirm it.

Tests should pin the boundary itself: a record exactly at --until is absent, and one a millisecond earlier is present. They should also cover --command in another case and given twice, --result with a number, with failed and with garbage, and swapped or equal times ending with code 64. One JSON run whose first record is refused, and one where all are, should each parse as a valid document. The opening comment describes where options go and which records are printed, so it has to mention the new selection as well.

@@ -1,8 +1,9 @@
 /*
- * Carries out the audit subcommand: it reads the options into an AuditTrail::Filter, opens the
- * database the server's --db names without changing its schema, and prints each record the trail
- * yields to stdout, either as one tab-separated line or as one entry of a JSON array. The helpers
- * turn client texts into single-line fields and convert times between ISO 8601 text and UTC
+ * Carries out the audit subcommand: it reads the options into an AuditTrail::Filter and a
+ * Selection, opens the database the server's --db names without changing its schema, and prints
+ * each record that the trail yields and the Selection admits to stdout, either as one
+ * tab-separated line or as one entry of a JSON array. The helpers read option values, turn client
+ * texts into single-line fields and convert times between ISO 8601 text and UTC
  * milliseconds. When the trail cannot be read, they also turn that into a message. Records are
  * printed as they arrive, so the JSON opening waits for the first record or for the end. Exit
  * codes are those of ServerOptions.
@@ -135,6 +136,73 @@
     };
     // Compact keeps each record on one line of the output.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What --result takes in place of a number: any result code but KE_NoError.
+const QString kFailed = QStringLiteral("failed");
+
+// The conditions AuditTrail::Filter has no part for, tested on each record
+// the trail yields. Empty parts admit every record.
+struct Selection
+{
+    // The first instant left out, so that one run's --until can be the next run's --since without
+    // a record printed twice.
+    std::optional<qint64> untilMs;
+    // A record passes when its command is any of these, whatever the case.
+    QStringList commands;
+    // A record passes when its result is any of these, or is a failure and anyFailure is set.
+    QList<int> results;
+    bool anyFailure = false;
+
+    bool admits(const AuditRecord &record) const
+    {
+        // The trail comes in the order written, which need not be the order of the times, so a
+        // record past the end says nothing about those after it.
+        if (untilMs && record.atMs >= *untilMs)
+            return false;
+        if (!commands.isEmpty() && !commands.contains(record.command, Qt::CaseInsensitive))
+            return false;
+        if (results.isEmpty() && !anyFailure)
+            return true;
+        return results.contains(record.result) || (anyFailure && record.result != KE_NoError);
+    }
+};
+
+// Reads the time given with option into *ms, which stays as it is when the
+// option is not set. False, with *error naming the option, for no time.
+bool readTime(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> *ms,
+              QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *ms = parseTime(text);
+    if (*ms)
+        return true;
+    *error = QStringLiteral("--%1 wants an ISO 8601 time, got \"%2\"").arg(option.names().constFirst(), text);
+    return false;
+}
+
+// Reads the values of --result into *selection. False, with *error naming
+// the value, when one is neither a number nor kFailed.
+bool readResults(const QStringList &texts, Selection *selection, QString *error)
+{
+    for (const QString &text : texts) {
+        const QString value = text.trimmed();
+        if (value.compare(kFailed, Qt::CaseInsensitive) == 0) {
+            selection->anyFailure = true;
+            continue;
+        }
+        // Any number will do: the trail may hold codes this build has no name for.
+        bool isNumber = false;
+        const int code = value.toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("--result wants a result code or \"failed\", got \"%1\"").arg(text);
+            return false;
+        }
+        selection->results.append(code);
+    }
+    return true;
 }
 
 // Why the trail could not be read, in words the operator can act on.
@@ -180,17 +248,31 @@
         QStringLiteral("Only records from this time on: ISO 8601, e.g. 2024-05-01 or 2024-05-01T12:00:00+02:00; "
                        "UTC when no offset is given."),
         QStringLiteral("TIME"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only records from before this time, in the forms --since takes; a date alone means the "
+                       "start of that day, so the day itself is left out."),
+        QStringLiteral("TIME"));
     const QCommandLineOption guidOption(QStringLiteral("guid"),
                                         QStringLiteral("Only records of requests naming this file group."),
                                         QStringLiteral("GUID"));
     const QCommandLineOption userOption(QStringLiteral("user"),
                                         QStringLiteral("Only records whose certificate user or claimed user this is."),
                                         QStringLiteral("USER"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Only records of this command, in upper or lower case; "
+                                                          "may be given several times."),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption resultOption(QStringLiteral("result"),
+                                          QStringLiteral("Only records with this result code, or \"failed\" for any "
+                                                         "code but 0; may be given several times."),
+                                          QStringLiteral("CODE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON document {\"records\": [...]} instead of lines; "
                                                        "null for none."));
     storage.addTo(command.parser());
-    command.parser().addOptions({sinceOption, guidOption, userOption, jsonOption});
+    command.parser().addOptions(
+        {sinceOption, untilOption, guidOption, userOption, commandOption, resultOption, jsonOption});
     // Anything but Proceed ends the run with the code parse gave.
     const int parsed =
         command.parse(arguments,
@@ -200,19 +282,26 @@
         return parsed;
     const QCommandLineParser &parser = command.parser();
     AuditTrail::Filter filter;
-    // A --since that does not parse fails with the usage code before the database is touched.
-    if (parser.isSet(sinceOption)) {
-        filter.sinceMs = parseTime(parser.value(sinceOption));
-        if (!filter.sinceMs)
-            return fail(ServerOptions::ExitUsage,
-                        QStringLiteral("--since wants an ISO 8601 time, got \"%1\"").arg(parser.value(sinceOption)));
-    }
+    Selection selection;
+    QString error;
+    // A value that does not parse fails with the usage code before the database is touched.
+    if (!readTime(parser, sinceOption, &filter.sinceMs, &error) ||
+        !readTime(parser, untilOption, &selection.untilMs, &error) ||
+        !readResults(parser.values(resultOption), &selection, &error))
+        return fail(ServerOptions::ExitUsage, error);
+    // No record can lie between such times; they are more likely swapped than meant.
+    if (filter.sinceMs && selection.untilMs && *selection.untilMs <= *filter.sinceMs)
+        return fail(ServerOptions::ExitUsage,
+                    QStringLiteral("--until wants a time after that of --since, got \"%1\"")
+                        .arg(parser.value(untilOption)));
     // An unset option gives an empty text, which AuditTrail::read takes as no condition.
     filter.guid = parser.value(guidOption);
     filter.user = parser.value(userOption);
+    // An empty command name is no condition either.
+    selection.commands = parser.values(commandOption);
+    selection.commands.removeAll(QString());
 
     DatabaseLocation location;
-    QString error;
     // The --db value, or the default under the default base path, parsed as an SQLite file or a
     // PostgreSQL URL.
     if (!DatabaseLocation::parse(storage.database(parser, ServerOptions::defaultBasePath()), &location, &error))
@@ -235,6 +324,9 @@
         // The document opens with its first record, so that a trail that
         // cannot be read prints nothing.
         AuditTrail(database).read(filter, [&](const AuditRecord &record) {
+            // A record left out must not count as the first one printed.
+            if (!selection.admits(record))
+                return;
             if (asJson)
                 print(stdout, (first ? opening : QByteArray(",\n")) + json(record));
             else
